When reading an entry from a split archive fails, the error text does not help the user find the bad file. A volume that cannot be opened, or data that runs past the last volume, gives only an error number. A failed read gives a system text that does not say which volume was being read.

For entry data in a split archive, the text should name the volume at fault by number and file, with the reason where one is known. A failure to write the staging data must not be blamed on a volume. Error numbers, and the texts for archives in one piece, stay as they are.

A split archive is a set of files, and the usual trouble with one is that a single file is missing, unreadable or cut short. The user can fix that only by knowing which file it is. The code that reads entry data knows this at the moment of failure, but it passes on little more than a number. SeekEntryData and GatherSegments are where the knowledge is lost, and both already have an ASysErrMsg parameter that can carry it.

In SeekEntryData, a failing OpenSegment is returned at once and ASysErrMsg is not touched. The comment above the function says so openly: errNextSegment comes without a system text. The second failure, a seek or local header that does not work out, does set a text, but only FormatSystemError of the stream's error code. That text names no file, and when the device itself has not failed the code is probably 0, so the text describes no problem at all.

GatherSegments has three ways to fail in its loop. The copy from a volume can fail, the data can run past the last volume, or NextSegment can fail to open the next one. The first passes on whatever text the copy produced. The other two set only errNextSegment, so ASysErrMsg keeps what the previous copy left in it, which after a successful copy is probably empty.

The most direct source for the reason of a failed open would be the exception that OpenSegment catches. It is swallowed by a catch-all there, and OpenSegment returns an int and has no text parameter. Its declaration belongs to a header that stays as it is, and ZipRead.cpp calls OpenSegment with just an index. So I leave OpenSegment's behaviour alone and let the two functions that own a text look for the reason themselves.

To find that reason, a small helper, VolumeOpenError, opens the volume's file once more with QFile and takes errorString() when that fails too. This happens only after a failure, so normal reading pays nothing for it. If the second attempt succeeds, for instance because a network folder has come back, no reason is left to give. The text then names only the volume, which is still more than the user gets now.

A second helper, VolumeErrorText, builds the text itself, so that both functions word it alike. It counts volumes from 1, because that is how a person counts them, while the code counts from 0. The comment at OpenSegment gives the layout: with FNumSeg = 2, volumes 0 and 1 are files of their own and 2 is FStream. The total shown is therefore FNumSeg + 1, and the file name of the last volume is ZName itself. The volume is put in front of the reason, and the reason is left out when it is empty.

Take FNumSeg = 2 and an entry of 1000 bytes with 600 left in volume 0, while the file of volume 1 is missing. Today the loop copies 600 bytes, finds 400 missing, and NextSegment returns errNextSegment with no text of its own. With the change the number is the same, and the text reads Volume 2 of 3, then the file name in quotes and brackets, then the system's message, typically that there is no such file or directory.

The index needs some care in that case. After a failed open no earlier volume is open, so SegmentStream() falls back to FStream and ReadSegment() would report the last volume. Asking ReadSegment() after the failure would blame the wrong file. I read the index once at the top of each pass of the loop, before anything can change it, and use index + 1 for the volume that could not be opened.

A copy failure has two possible culprits: the volume being read and the stage being written. A full temporary folder must not be reported as a fault of volume 2. I name the volume only when StreamError(volume) is not 0, which ties the text to the device that failed. I prefer this to testing the error number, because which number the copy uses for a failed read would still have to be checked. A failed write to the stage keeps the text it has today.

For data that runs past the last volume, no system call has failed, so there is no system text to quote. Here the loop knows something better, namely how many bytes are still missing. The text names the last volume and says how many more bytes the entry needs. That points to a truncated last file or to a wrong size in the directory, and the number remains errNextSegment.

The local header failure in SeekEntryData benefits from the same approach. Suppose the entry's Offset is 5000 and volume 0 has been cut to 4096 bytes. Today the text is FormatSystemError of a code that is probably 0. With the change, a real device error still comes first. Without one, the text says that the file has only 4096 bytes but the entry begins at byte 5000. If the file is long enough, the text says that there is no complete entry header at that byte, which suggests a volume from another set.

Archives in one piece should see no difference. For them FNumSeg is 0, and talking about volume 1 of 1 would only confuse. SeekEntryData keeps the plain FormatSystemError call in that case, VolumeErrorText returns the reason unchanged, and the text for missing bytes is set only when FNumSeg is above 0. The returned numbers are unchanged for both kinds of archive, so a caller that branches on them behaves as before.

The new phrases go through Tr and SafeFormat, in the same way as the message in CopyToZip. Numbers are passed as strings to %s, so I rely on no other placeholder. Until the phrases are translated they probably appear in English. The comments also have to follow: the one at SeekEntryData that promises no system text becomes false, and the ones at GatherSegments, at OpenSegment and at the top should say where the volume now comes from.

Tests should build an archive of three volumes and remove the middle file. They should check that the number is still errNextSegment and that the text contains both the file's name and its place in the set. A first volume cut before an entry's offset should give both byte counts. A stage that cannot be written should leave every volume out of the text. A damaged archive in one piece should give the same text as today.

@@ -5,7 +5,8 @@
  * leaves that stream at an entry's data, from where GatherSegments can collect data that crosses
  * volume ends. Copies run in a worker thread, and CopyStreamThreaded returns only when that thread
  * has ended. Failures travel as small numbers with a system text, which CopyToZip turns into an
- * EZipError.
+ * EZipError. When the entry data of a split archive cannot be read, the text also names the volume
+ * at fault, so that the user knows which file to look for.
  */
 #include "core/sys/RunFolders.h"
 #include "core/transfer/Zip.h"
@@ -56,6 +57,53 @@
     TEncryption &FEncryption;
     TFileProgressEvent FSaved;
 };
+
+// The file of volume Index (0-based); the last volume is the archive file itself.
+QString VolumeFileName(const QString &AZipName, int Index, int ANumSeg)
+{
+    return Index < ANumSeg ? GetZipSegmentName(AZipName, Index) : AZipName;
+}
+
+// Puts the volume in front of AReason. Users count volumes from 1: with ANumSeg = 2, Index 0 is
+// volume 1 of 3. An empty reason leaves the volume alone. An archive in one piece has no volume to
+// name, so AReason comes back as it is.
+QString VolumeErrorText(const QString &AZipName, int Index, int ANumSeg, const QString &AReason)
+{
+    if (ANumSeg <= 0)
+        return AReason;
+    QString text = SafeFormat(Tr("Volume %s of %s (\"%s\")"),
+                              {QString::number(Index + 1), QString::number(ANumSeg + 1),
+                               VolumeFileName(AZipName, Index, ANumSeg)});
+    if (!AReason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += AReason;
+    }
+    return text;
+}
+
+// The text for a volume that OpenSegment could not open. The file is tried once more to learn the
+// reason; when it opens this time, only the volume is named.
+QString VolumeOpenError(const QString &AZipName, int Index, int ANumSeg)
+{
+    QString reason;
+    QFile probe(VolumeFileName(AZipName, Index, ANumSeg));
+    if (!probe.open(QIODevice::ReadOnly))
+        reason = probe.errorString();
+    return VolumeErrorText(AZipName, Index, ANumSeg, reason);
+}
+
+// Why no local header could be read at AOffset of AVolume. Without a device error the volume is
+// too short or holds something else at that place.
+QString EntryReadReason(QIODevice *AVolume, qint64 AOffset)
+{
+    if (const auto code = StreamError(AVolume))
+        return FormatSystemError(code);
+    const qint64 size = AVolume->size();
+    if (AOffset >= size)
+        return SafeFormat(Tr("the file has only %s bytes, but the entry begins at byte %s"),
+                          {QString::number(size), QString::number(AOffset)});
+    return SafeFormat(Tr("there is no complete entry header at byte %s"), {QString::number(AOffset)});
+}
 
 } // namespace
 
@@ -240,7 +288,9 @@
 
 // With FNumSeg = 2, volumes 0 and 1 are files of their own and 2 is FStream. The position is not
 // reset for a volume already open nor for FStream, so callers seek before they read. After a
-// failure no earlier volume is open, and SegmentStream() is FStream again.
+// failure no earlier volume is open, and SegmentStream() is FStream again, so ReadSegment() does
+// not tell which volume failed. The reason is dropped here with the exception; a caller that has
+// an error text to fill gets it from VolumeOpenError.
 int TZip::OpenSegment(int Index)
 {
     if (Index == FSegIndex && FSegStream)
@@ -332,24 +382,39 @@
 
 // Copies what is left in each volume and goes on at the start of the next. For 1000 bytes with 600
 // left in the current volume, it copies 600 there and 400 from the next. A failure frees the
-// stage, so the caller gets a stream only together with 0.
+// stage, so the caller gets a stream only together with 0. In a split archive the text of a failure
+// names the volume that could not be opened or read, or the last one when the data runs past it. A
+// failed write to the stage is not the fault of a volume and keeps its own text.
 int TZip::GatherSegments(qint64 ACSize, qint64 AUSize, std::unique_ptr<QIODevice> &AStage, QString &ASysErrMsg)
 {
     int number = CreateStage(AUSize, StageLimitWrite, AStage, ASysErrMsg);
     qint64 missing = ACSize;
     while (!number && missing > 0) {
         QIODevice *volume = SegmentStream();
+        // Kept from before NextSegment, which falls back to the last volume when it fails.
+        const int index = ReadSegment();
         const qint64 n = std::min(missing, volume->size() - volume->pos());
-        if (n > 0)
+        if (n > 0) {
             number = CopyStreamThreaded(volume, AStage.get(), n, false, ASysErrMsg);
+            // Only an error of the volume's own stream is put down to the volume.
+            if (number && StreamError(volume))
+                ASysErrMsg = VolumeErrorText(ZName, index, FNumSeg, ASysErrMsg);
+        }
         missing -= std::max<qint64>(n, 0);
         if (!number && missing > 0) {
             // This test must come before NextSegment: past the last volume OpenSegment returns 0
             // and stays on FStream, and the loop would read the last volume again from its start.
-            if (ReadSegment() >= FNumSeg)
+            if (index >= FNumSeg) {
                 number = errNextSegment; // the data runs past the last volume
-            else if ((number = NextSegment()) == 0)
+                if (FNumSeg > 0)
+                    ASysErrMsg = VolumeErrorText(
+                        ZName, index, FNumSeg,
+                        SafeFormat(Tr("the entry needs %s more bytes"), {QString::number(missing)}));
+            } else if ((number = NextSegment()) == 0) {
                 SegmentStream()->seek(0);
+            } else {
+                ASysErrMsg = VolumeOpenError(ZName, index + 1, FNumSeg);
+            }
         }
     }
     if (number)
@@ -360,14 +425,20 @@
 }
 
 // The offset counts from the start of the entry's own volume, so that volume must be open before
-// the seek. A volume that cannot be opened gives errNextSegment without a system text.
+// the seek. A volume that cannot be opened gives errNextSegment, and one without the entry's local
+// header at that offset gives errRead. In a split archive the text names the volume in both cases.
 int TZip::SeekEntryData(const TPkHeader &AHeader, TZipFileInfo &AInfo, QString &ASysErrMsg)
 {
-    if (int n = OpenSegment(AHeader.Segment))
+    if (int n = OpenSegment(AHeader.Segment)) {
+        ASysErrMsg = VolumeOpenError(ZName, AHeader.Segment, FNumSeg);
         return n;
+    }
     QIODevice *volume = SegmentStream();
     if (!volume->seek(AHeader.Offset) || !ReadZipLocalHeader(volume, AInfo)) {
-        ASysErrMsg = FormatSystemError(StreamError(volume));
+        if (FNumSeg > 0)
+            ASysErrMsg = VolumeErrorText(ZName, ReadSegment(), FNumSeg, EntryReadReason(volume, AHeader.Offset));
+        else
+            ASysErrMsg = FormatSystemError(StreamError(volume));
         return errRead;
     }
     return 0;
